The shared control code repeats itself in two ways. Each of the four constructors that take no setup spells out its own default setup, so the rule for such a control, the form's font and for some kinds a Tab stop, has no single home. The way from a control up through the controls it sits in is also walked twice, once recursively in Showing and once by a loop in HandFocusToForm. State each of these in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference in defaults, visibility or focus.

I see two separate repetitions here, and both concern rules that ought to be stated once. The first is what a control gets when nobody passes a setup. The second is how to go from a control through its parent, its parent's parent and so on. Neither is a bug today. The weakness is that each rule exists in several copies that agree only because someone kept them in step.

The constructors first. TLabel and TGroupBox delegate with a setup that holds only `.Font = form.Font()`. TButton and TEdit delegate with the same font plus `.TabStop = true`. The comment that explains this, about the form's font and "nowhere yet", sits above the TLabel constructor, although it describes all four. If a default ever had to change for controls made without a setup, four initialisers would need the same change, and the comment gives no hint of that to someone reading TEdit.

I put the defaults in two small functions in an unnamed namespace. DefaultSetup takes the form and returns a setup with its font, and DefaultTabStopSetup starts from DefaultSetup and turns TabStop on. Building the second from the first means the font rule is written once. A single function with a bool parameter would also work, but a call such as `DefaultSetup(form, true)` tells the reader nothing about what `true` means, whereas the two names say at each constructor whether Tab stops there. The comment moves to DefaultSetup, where it covers every kind.

The delegation itself is safe with a returned value. The setup is a temporary in the delegating call, just as the braced initialiser is now, and it lives until the delegated constructor has finished. That constructor takes it by const reference, so nothing is bound to a shorter lifetime than before. The fields that neither function sets keep the defaults of TControlSetup, which is also what the designated initialisers give them.

The second repetition is the parent chain. Showing asks whether this control is visible and then calls itself on parent_, stopping at a null parent. HandFocusToForm starts at the form's active control and loops through Parent() until it meets this control or runs out. One uses recursion and the other a loop with an early return, but both ask whether some condition holds for a control or for any control around it. AnyOutward asks exactly that question, with the condition passed in as a test.

With it, Showing becomes the statement that no control on the way out is invisible, and HandFocusToForm becomes the statement that this control is on the way out from the active one. I considered a helper that only answers whether one control sits inside another. That would tidy HandFocusToForm but leave the recursion in Showing, so the walk would still be written twice. Making the helper a member is not attractive either, because it would put an implementation detail into the class declaration, while it needs nothing beyond the public Parent().

The order of evaluation matters a little, since Visible() probably asks the native peer. Today Showing checks the innermost control first and stops at the first one that is not visible. AnyOutward also begins with the control it is given and returns as soon as the test is true, so the same controls are asked in the same order. The null case matters for the focus: when the form itself or nothing has the focus, ActiveControl() returns nullptr, the loop body never runs, and AnyOutward returns false. FocusForm() is then not called, which matches the present loop.

Take an edit box inside a group box, with the focus in the edit box, and let HandFocusToForm run on the group box. The present loop compares the edit box with the group box, finds no match, moves to the parent, finds the match and calls FocusForm() once. Under the new code the test gives false for the edit box and true for the group box, AnyOutward returns true, and FocusForm() is again called once. If the edit box sits directly on the form instead, both versions reach a null parent without a match and leave the focus alone.

Now suppose that group box is hidden while the edit box keeps its own visible flag. Showing() on the edit box today evaluates true for itself and then false for the group box, so the result is false. In the new form the test `!control.Visible()` gives false for the edit box and true for the group box, AnyOutward returns true, and the negation makes Showing() false. With both visible, no test succeeds and the result is true in both versions. The form relies on Showing() when it judges the last focused control, so this equivalence is the part I care about most.

Tests should pin down behaviour rather than the helpers. Worth having are a label and a group box made without a setup that report TabStop() false, a button and an edit box that report it true, and all four carrying the form's font. A nested case should check that hiding a container whose child is focused leaves the form itself focused, and that the child then has Visible() true but Showing() false. These should hold before and after the change, which is the right property for a refactoring. No caller has to change, because the constructors and the two member functions keep their signatures.

@@ -6,6 +6,34 @@
 #include "platform/widgets/Form.h"
 
 namespace quendal {
+
+namespace {
+
+// What a control made without a setup is made with: the form's font, nowhere yet.
+TControlSetup DefaultSetup(const TForm& form) {
+    return {.Font = form.Font()};
+}
+
+// The same for the kinds of control that Tab stops on.
+TControlSetup DefaultTabStopSetup(const TForm& form) {
+    TControlSetup setup = DefaultSetup(form);
+    setup.TabStop = true;
+    return setup;
+}
+
+// True when the test holds for the control or for any control it sits in. They are tested
+// from the inside out, up to the first that passes; for no control at all it is false.
+template <class Test>
+bool AnyOutward(const TControl* control, Test test) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (test(*control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(TForm& form, TControl* parent, std::string name, const TControlSetup& setup)
     : form_(form), parent_(parent), name_(std::move(name)), font_(setup.Font),
@@ -30,7 +58,8 @@
 }
 
 bool TControl::Showing() const {
-    return Visible() && (parent_ == nullptr || parent_->Showing());
+    const auto isHidden = [](const TControl& control) { return !control.Visible(); };
+    return !AnyOutward(this, isHidden);
 }
 
 bool TControl::CanTakeFocus() const {
@@ -40,18 +69,14 @@
 // The toolkit would move the focus on to the next control; the form itself takes it
 // instead, so that no other control becomes focused behind the user's back.
 void TControl::HandFocusToForm() {
-    for (const TControl* focused = form_.ActiveControl(); focused != nullptr;
-         focused = focused->Parent()) {
-        if (focused == this) {
-            form_.FocusForm();
-            return;
-        }
+    const auto isThis = [this](const TControl& control) { return &control == this; };
+    if (AnyOutward(form_.ActiveControl(), isThis)) {
+        form_.FocusForm();
     }
 }
 
-// A control made without a setup: the form's font, nowhere yet.
 TLabel::TLabel(TForm& form, TControl* parent, std::string name)
-    : TLabel(form, parent, std::move(name), {.Font = form.Font()}) {}
+    : TLabel(form, parent, std::move(name), DefaultSetup(form)) {}
 
 TLabel::TLabel(TForm& form, TControl* parent, std::string name, const TControlSetup& setup)
     : TControl(form, parent, std::move(name), setup), alignment_(setup.Alignment),
@@ -60,7 +85,7 @@
 }
 
 TButton::TButton(TForm& form, TControl* parent, std::string name)
-    : TButton(form, parent, std::move(name), {.Font = form.Font(), .TabStop = true}) {}
+    : TButton(form, parent, std::move(name), DefaultTabStopSetup(form)) {}
 
 TButton::TButton(TForm& form, TControl* parent, std::string name, const TControlSetup& setup)
     : TControl(form, parent, std::move(name), setup) {
@@ -75,7 +100,7 @@
 }
 
 TEdit::TEdit(TForm& form, TControl* parent, std::string name)
-    : TEdit(form, parent, std::move(name), {.Font = form.Font(), .TabStop = true}) {}
+    : TEdit(form, parent, std::move(name), DefaultTabStopSetup(form)) {}
 
 TEdit::TEdit(TForm& form, TControl* parent, std::string name, const TControlSetup& setup)
     : TControl(form, parent, std::move(name), setup), alignment_(setup.Alignment),
@@ -84,7 +109,7 @@
 }
 
 TGroupBox::TGroupBox(TForm& form, TControl* parent, std::string name)
-    : TGroupBox(form, parent, std::move(name), {.Font = form.Font()}) {}
+    : TGroupBox(form, parent, std::move(name), DefaultSetup(form)) {}
 
 TGroupBox::TGroupBox(TForm& form, TControl* parent, std::string name, const TControlSetup& setup)
     : TControl(form, parent, std::move(name), setup) {
